Updating a quotation, changing its status, deleting it, restoring it from the trash and reactivating it each carry their own copy of the same steps: take the mutex, find the quotation, replace it in the list and record the change in the history. The order of these steps matters, and a slip in one copy would leave a quotation changed without a matching history entry. For these five operations the sequence should exist once, so that each states only what it changes and how the history describes it. Replies, status codes and history texts must stay as they are.

Five operations in this back end change a quotation that is already stored: the PUT route, the PATCH status route, the DELETE route, the "quotation" entry of `restoreFromTrash`, and the activate route. Each of them locks `s->mutex`, calls `documentIndex`, handles a negative index, copies the object out of `data->quotations`, edits the copy, calls `replace` with the same index, and appends a `quotationHistoryEntry` to `data->history[id]`. Only the edit, the action name and the details text really differ.

The repetition matters because the sequence has rules that nothing enforces. The index is valid only while the mutex is held, so the lookup and the `replace` must share one lock. The history entry has to be built from the edited object, because a status change should be logged with its new status. The `replace` and the append must also happen together, otherwise the list and the history disagree. Today each copy has to respect these rules separately, and a sixth operation would have to repeat them again.

I therefore put the sequence into one local lambda, `edit`, beside `notFound` and `idOf`. It takes the id, the action name and a callback, `change`, which receives a mutable copy of the stored object and returns the details text. `edit` takes the lock, looks the quotation up, runs the callback, replaces the object, appends the entry, and returns the resulting object. The handlers keep only the part that is specific to them.

A local lambda suits this function because the helpers it sits beside are local lambdas too, captured by value in the handlers. `edit` captures the store pointer and the shared pointer to the quotation data, so a handler that captures `edit` keeps that data alive just as it does by capturing `data`. Handlers that no longer touch `s` or `data` directly stop capturing them. DELETE still captures `s`, because it calls `addToTrash`.

The callback returns the details text because one of the texts depends on the old state. The status route logs both the previous and the new status, and the previous one is known only once the stored object has been read. If the details were an ordinary argument, that route would need a separate read before the call, under a separate lock, and another request could change the status in between. With the callback, the read and the write stay under the same lock.

For an unknown id, `edit` returns an empty `QJsonObject`. The store already uses this convention: `customerById` and `productById` are documented as empty when there is none. It is also unambiguous here, since `documentIndex` finds a record by its "_id", so any quotation it finds has at least that key. The routes turn an empty result into `notFound()`, and the restore function turns it into `false`, which is what the trash expects when there is no such record.

The PUT route needs the most care, because it checks the body between the lookup and the edit. An unknown id answers 404 even when the body is also unacceptable, and a known id with an unacceptable body answers 400 without storing or logging anything. If I checked the refusal and returned before calling `edit`, an unknown id with a bad body would start answering 400. That would be a visible change, and I want none.

To keep that order, `edit` treats an empty details text as a change that is called off: it neither replaces the object nor appends an entry, but still returns the stored quotation. PUT works out `refused` first, and its callback returns an empty `QString` when there is a refusal. After the call, the route tests for an empty result and answers 404, and only then tests `refused` and answers 400. Calling `documentRefusal` before taking the lock is safe, because it depends only on the request body.

Take a PUT for an unknown id whose body has no lines. Today `documentIndex` gives a negative index and the route returns `notFound()` before it looks at the refusal. With `edit`, the callback never runs, the result is empty, and the reply is the same 404. If the id exists and the body is the same, today the route returns the refusal text with status 400. In the new version the callback returns an empty text, nothing is written, and the reply is again 400 with that text.

Now take a PATCH that sets a stored "draft" quotation to "sent". The present code reads "draft" into `before`, inserts "sent", replaces the object and logs "Status changed from draft to sent" under STATUS_CHANGED. In the new version the callback performs the same read and insert on `stored` and returns the same sentence, and `edit` builds the entry from the object after the callback has run. The entry therefore still has the status "sent", and the reply still goes through `populated`.

Locking is the main risk with a callback. `std::mutex` is not recursive, and the store's hooks are mostly meant to be called without the mutex held, so a callback that called `customerById` could deadlock. None of the five callbacks does anything of the kind: they insert values, or apply the body and recompute the totals, which already happens under the lock today. I state the restriction in the comment on `edit`. `populated` and `addToTrash` are still called after `edit` has returned and the lock has been released.

The two ways of bringing a quotation back look almost identical, but I keep their differences. Restoring from the trash logs "Quotation restored from the trash", while the activate route logs "Quotation restored", both under RESTORED. The activate route also replies with the stored form, in which the customer has not been populated, whereas PUT and PATCH populate it. That may be worth aligning at some point, but it would change a reply, so it stays out of this restructuring.

The conversion route also writes to a quotation, but it has to create an invoice in between, so its handling of a missing quotation probably differs from the plain 404 used here. I leave it as it is and word the comment on `edit` so that it does not claim to cover every write. I also decided against a narrower helper that only does the `replace` and the append. It would leave the lock, the lookup and the index in each handler, and those are the parts that are easiest to get wrong.

A test should pin down the behaviour around the shared path. An update, a status change, a deletion and a reactivation of a known quotation should each add exactly one history entry with the present action and details, and the quotation should keep its place in the list. The four routes should answer 404 for an unknown id, and the restore function should return `false`. The most valuable case is the refused PUT: 404 for an unknown id, and 400 for a known one, with the quotation and its history unchanged.

@@ -230,6 +230,23 @@
   auto notFound = [] { return ScriptedResponse::message(404, QStringLiteral("Quotation not found")); };
   // at() needs the parameter to exist, so this belongs only in routes whose path has ":id".
   auto idOf = [](const RecordedRequest& r) { return QString::fromStdString(r.pathParams.at("id")); };
+  // Changes a stored quotation under one hold of the store's mutex: `change` edits a copy and returns
+  // the details text for the history; the copy is then put back at the same index and logged. An
+  // empty text calls the change off, and nothing is stored or logged. `change` must not call the
+  // store's hooks, since the mutex is held. Returns the quotation as it then stands, empty when there
+  // is none with the id.
+  auto edit = [s, data](const QString& id, const QString& action, const std::function<QString(QJsonObject&)>& change) {
+    std::scoped_lock lock(s->mutex);
+    const int i = documentIndex(data->quotations, id);
+    if (i < 0) return QJsonObject();
+    QJsonObject q = data->quotations.at(i).toObject();
+    const QString details = change(q);
+    if (!details.isEmpty()) {
+      data->quotations.replace(i, q);
+      data->history[id].append(quotationHistoryEntry(q, action, details));
+    }
+    return q;
+  };
 
   backend.on("GET", "/api/v1/quotations", [s, data, populated](const RecordedRequest& request) {
     // The search finds a client's quotations by her name or phone too.
@@ -291,27 +308,24 @@
     }
     return ScriptedResponse::json(201, QJsonObject{{"success", true}, {"data", populated(q)}});
   });
-  backend.on("PUT", "/api/v1/quotations/:id", [s, data, populated, notFound, idOf](const RecordedRequest& request) {
+  backend.on("PUT", "/api/v1/quotations/:id", [edit, populated, notFound, idOf](const RecordedRequest& request) {
     const QString id = idOf(request);
     const QJsonObject body = request.json().toObject();
-    QJsonObject q;
-    {
-      std::scoped_lock lock(s->mutex);
-      const int i = documentIndex(data->quotations, id);
-      if (i < 0) return notFound();
-      // The id is looked up first, so an unknown quotation answers 404 even when the body is bad
-      // as well.
-      if (const QString refused = documentRefusal(body); !refused.isEmpty())
-        return ScriptedResponse::message(400, refused);
-      q = totalled(quotationApplied(data->quotations.at(i).toObject(), body));
-      // Replaced in place: an update does not move the quotation to the front.
-      data->quotations.replace(i, q);
-      data->history[id].append(quotationHistoryEntry(q, "UPDATED", "Quotation updated"));
-    }
+    const QString refused = documentRefusal(body);
+    const QJsonObject q = edit(id, "UPDATED", [&](QJsonObject& stored) {
+      // A refused body calls the update off.
+      if (!refused.isEmpty()) return QString();
+      stored = totalled(quotationApplied(stored, body));
+      return QStringLiteral("Quotation updated");
+    });
+    // The missing quotation is answered first, so an unknown id gives 404 even when the body is bad
+    // as well.
+    if (q.isEmpty()) return notFound();
+    if (!refused.isEmpty()) return ScriptedResponse::message(400, refused);
     return ScriptedResponse::data(populated(q));
   });
   backend.on(
-      "PATCH", "/api/v1/quotations/:id/status", [s, data, populated, notFound, idOf](const RecordedRequest& request) {
+      "PATCH", "/api/v1/quotations/:id/status", [edit, populated, notFound, idOf](const RecordedRequest& request) {
         const QString id = idOf(request);
         const QString status = request.json().toObject().value("status").toString();
         // Exact, lower-case names. Any of the four may follow any other, and setting the current
@@ -319,35 +333,24 @@
         if (!QStringList{"draft", "sent", "accepted", "rejected"}.contains(status)) {
           return ScriptedResponse::message(400, QStringLiteral("Invalid status"));
         }
-        QJsonObject q;
-        {
-          std::scoped_lock lock(s->mutex);
-          const int i = documentIndex(data->quotations, id);
-          if (i < 0) return notFound();
-          q = data->quotations.at(i).toObject();
+        const QJsonObject q = edit(id, "STATUS_CHANGED", [&status](QJsonObject& stored) {
           // Read before the insert below overwrites it; the log entry names both.
-          const QString before = q.value("status").toString();
-          q.insert("status", status);
-          data->quotations.replace(i, q);
-          data->history[id].append(
-              quotationHistoryEntry(q, "STATUS_CHANGED", QString("Status changed from %1 to %2").arg(before, status)));
-        }
+          const QString before = stored.value("status").toString();
+          stored.insert("status", status);
+          return QString("Status changed from %1 to %2").arg(before, status);
+        });
+        if (q.isEmpty()) return notFound();
         return ScriptedResponse::data(populated(q));
       });
   // A deleted quotation is deactivated and joins the trash bin; restored from
   // there, it is active again.
-  backend.on("DELETE", "/api/v1/quotations/:id", [s, data, notFound, idOf, populated](const RecordedRequest& request) {
-    const QString id = idOf(request);
-    QJsonObject q;
-    {
-      std::scoped_lock lock(s->mutex);
-      const int i = documentIndex(data->quotations, id);
-      if (i < 0) return notFound();
-      q = data->quotations.at(i).toObject();
-      q.insert("isActive", false);
-      data->quotations.replace(i, q);
-      data->history[id].append(quotationHistoryEntry(q, "DELETED", "Quotation moved to the trash"));
-    }
+  backend.on("DELETE", "/api/v1/quotations/:id", [s, edit, notFound, idOf, populated](const RecordedRequest& request) {
+    const QString id = idOf(request);
+    const QJsonObject q = edit(id, "DELETED", [](QJsonObject& stored) {
+      stored.insert("isActive", false);
+      return QStringLiteral("Quotation moved to the trash");
+    });
+    if (q.isEmpty()) return notFound();
     // The trash hook is called after the lock is released, and the deletion stands even when no
     // hook is set.
     if (s->addToTrash) {
@@ -366,25 +369,20 @@
   });
   // The key has to equal the "type" given to the trash above. False means there is no such
   // quotation.
-  store.restoreFromTrash["quotation"] = [s, data](const QString& id) {
-    std::scoped_lock lock(s->mutex);
-    const int i = documentIndex(data->quotations, id);
-    if (i < 0) return false;
-    QJsonObject q = data->quotations.at(i).toObject();
-    q.insert("isActive", true);
-    data->quotations.replace(i, q);
-    data->history[id].append(quotationHistoryEntry(q, "RESTORED", "Quotation restored from the trash"));
-    return true;
-  };
-  backend.on("POST", "/api/v1/quotations/:id/activate", [s, data, notFound, idOf](const RecordedRequest& request) {
-    const QString id = idOf(request);
-    std::scoped_lock lock(s->mutex);
-    const int i = documentIndex(data->quotations, id);
-    if (i < 0) return notFound();
-    QJsonObject q = data->quotations.at(i).toObject();
-    q.insert("isActive", true);
-    data->quotations.replace(i, q);
-    data->history[id].append(quotationHistoryEntry(q, "RESTORED", "Quotation restored"));
+  store.restoreFromTrash["quotation"] = [edit](const QString& id) {
+    const QJsonObject q = edit(id, "RESTORED", [](QJsonObject& stored) {
+      stored.insert("isActive", true);
+      return QStringLiteral("Quotation restored from the trash");
+    });
+    return !q.isEmpty();
+  };
+  backend.on("POST", "/api/v1/quotations/:id/activate", [edit, notFound, idOf](const RecordedRequest& request) {
+    const QString id = idOf(request);
+    const QJsonObject q = edit(id, "RESTORED", [](QJsonObject& stored) {
+      stored.insert("isActive", true);
+      return QStringLiteral("Quotation restored");
+    });
+    if (q.isEmpty()) return notFound();
     return ScriptedResponse::data(q);
   });
   backend.on("POST", "/api/v1/quotations/:id/convert", [s, data, notFound, idOf](const RecordedRequest& request) {
